The store batch tests can make SQLite refuse exactly one change, the buffer size 666. As a result, no test shows what happens when SQLite refuses the speed of sound, the network buffer size or the driver buffer size, and a second failure with a different cause cannot be staged. Let a test choose which info column and value SQLite refuses, and with what message. Cover those three setters failing both alone and inside a batch. Also cover a batch that follows a failed one: it should commit normally and, if it fails, report its own cause.

The fixture's SetUp creates one temporary trigger, `refuse_666`, which fires before an update of `buffer_size` on `info` and raises an abort when the new value is 666. The column, the value and the text 'buffer size refused' are all fixed in that one string. A test that wants a failing change therefore has only `i_set_buffer_size(666)` to call.

That is a narrow base for tests about failing changes. The rule is meant for every changing operation: alone, it rolls back its own transaction, and inside a batch it fails the whole batch. With the present trigger, `i_set_driver_buffer_size(666)` is simply accepted, because the trigger watches a different column. If one of the other setters bypassed the shared handling of failures, these tests would probably not notice.

The single message is a second limit. When every refusal says 'buffer size refused', a test cannot tell the cause of one failure from the cause of another. That matters because the outermost commit of a failed batch repeats the original cause. To show that a later batch reports its own cause and not a leftover one, I need two refusals with different texts.

I add a fixture helper, `refuse`, that takes the column, the value and the message and builds the same trigger from them. SetUp then calls it with `buffer_size`, 666 and 'buffer size refused', so the existing tests get the same refusal with the same text. Only the trigger's name changes, to `refuse_buffer_size`, and that name is of no use to the checks. I could instead write another `CREATE TEMP TRIGGER` string in each new test, but that would repeat the awkward SQL and leave the column names and messages free to drift apart. Creating all the triggers in SetUp would also work, but every test would then carry refusals it has no use for.

The helper goes through `exec`, so it runs on the store's own connection and bypasses the store's batch bookkeeping. A temporary trigger belongs to that connection and is not written to the session file. Its text starts with CREATE, so the trace, which compares only the start of each statement, records nothing for it. Two restrictions deserve a comment: the trigger is named after its column, so a column can be refused only once per connection, and the message is placed in the SQL as it stands, so it must not contain a quote.

The first new test walks through the speed of sound, the network buffer size and the driver buffer size. The speed setter takes a double and the others take an int, so one member pointer type does not fit all three; a small table of `std::function` objects does, which is why I include `<functional>`. Comparing a stored 666.0 with 666 is a numeric comparison in SQLite, so an int value is enough for the helper. `SCOPED_TRACE` names the column, so a failure in the loop says which setter it concerns.

For each setter I check both situations. Take `i_set_driver_buffer_size(666)` with the refusal in place. Outside a batch it should give `eDB_Failed`, leave `batch_failed()` false and produce BEGIN followed by ROLLBACK. Inside a batch it should give `eDB_FailedInBatch` with 'driver_buffer_size refused' in its message and set the flag. The commit should then return the same code, clear the flag and send nothing further to SQLite, so the collected statements are again BEGIN and ROLLBACK.

The second new test concerns what a failed batch leaves behind. The first batch fails on the buffer size 666 and is committed with `eDB_FailedInBatch`. The next batch sets the driver buffer size to 7 and must succeed, so the statements up to there read BEGIN, ROLLBACK, BEGIN, END. A third batch tries 99, which this test has had refused with the text 'driver size refused'. Its outermost commit must contain that text and must not contain 'buffer size refused'.

The choice of that text matters. 'driver buffer size refused' would contain 'buffer size refused' as a substring, and the check that the old cause is gone would then fail for the wrong reason. Finally I read the file through `stored`, which closes the store first. The expected value is 0:7: the buffer size keeps its initial 0, the 7 was committed, and the 99 was rolled back.

The fixture's description has to follow, because it speaks of a trigger for one particular change. None of the existing expectations needs to change. I have to rely on each setter updating its own column of `info` with a plain UPDATE, which is very likely given the trigger already works that way for the buffer size; if one did not, the loop would report that setter by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace tq_session;
 using tq_session_test::RawDb;
@@ -16,8 +17,8 @@
 
 // Checks how the session store maps nested begin and commit calls onto SQLite transactions. Each
 // test starts on a fresh database in a temporary folder, with a trace callback that collects the
-// transaction statements SQLite runs and a trigger that makes one particular change fail on
-// demand. The tests drive the store through batches, then compare its return codes, its depth and
+// transaction statements SQLite runs and a trigger that refuses the buffer size 666; refuse() adds
+// more. The tests drive the store through batches, then compare its return codes, its depth and
 // failed flag, SQLite's own autocommit state and the collected statements. Several finally close
 // the store and read the file through a separate connection, so that only what was really
 // committed counts.
@@ -34,9 +35,8 @@
         ASSERT_EQ(r.code, eDB_Success) << r.msg();
         // Registered once the schema exists, so the statements that created it are not recorded.
         sqlite3_trace_v2(m_store.db_handle(), SQLITE_TRACE_STMT, &StoreBatchTest::trace, this);
-        // A change that SQLite refuses: the buffer size 666.
-        exec("CREATE TEMP TRIGGER refuse_666 BEFORE UPDATE OF buffer_size ON info WHEN NEW.buffer_size = 666 "
-             "BEGIN SELECT RAISE(ABORT, 'buffer size refused'); END;");
+        // A change that SQLite refuses in every test: the buffer size 666.
+        refuse("buffer_size", 666, "buffer size refused");
         m_transactions.clear();
     }
 
@@ -62,6 +62,14 @@
     {
         ASSERT_EQ(sqlite3_exec(m_store.db_handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(m_store.db_handle());
+    }
+    // Makes SQLite refuse one value of an info column, with the message as its error text. The
+    // trigger lives in the store's connection only, not in the file. It is named after the column,
+    // so each column can be refused once; the message goes into the SQL as it is, without quotes.
+    void refuse(const std::string& column, int value, const std::string& message)
+    {
+        exec("CREATE TEMP TRIGGER refuse_" + column + " BEFORE UPDATE OF " + column + " ON info WHEN NEW." +
+             column + " = " + std::to_string(value) + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
     }
     // SQLite turns autocommit off from BEGIN until the commit or rollback, so 0 means a
     // transaction is open.
@@ -173,6 +181,63 @@
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(m_transactions, (Rows{"BEGIN", "ROLLBACK"}));
     EXPECT_EQ(m_store.i_set_buffer_size(667).code, eDB_Success);
+}
+
+TEST_F(StoreBatchTest, TheOtherInfoSettersFailAloneAndInABatchLikeTheBufferSize)
+{
+    struct Setter
+    {
+        const char* column;
+        std::function<ZSDBError()> change;
+    };
+    const std::vector<Setter> setters = {
+        {"speed_of_sound", [this] { return m_store.i_set_speed_of_sound(666.0); }},
+        {"network_buffer_size", [this] { return m_store.i_set_network_buffer_size(666); }},
+        {"driver_buffer_size", [this] { return m_store.i_set_driver_buffer_size(666); }},
+    };
+    for (const Setter& setter : setters)
+    {
+        SCOPED_TRACE(setter.column);
+        const std::string message = std::string(setter.column) + " refused";
+        refuse(setter.column, 666, message);
+
+        m_transactions.clear();
+        EXPECT_EQ(setter.change().code, eDB_Failed);
+        EXPECT_FALSE(m_store.batch_failed());
+        EXPECT_EQ(m_transactions, (Rows{"BEGIN", "ROLLBACK"}));
+
+        m_transactions.clear();
+        ASSERT_EQ(m_store.i_begin_batch().code, eDB_Success);
+        const ZSDBError failed = setter.change();
+        EXPECT_EQ(failed.code, eDB_FailedInBatch);
+        EXPECT_NE(failed.msg().find(message), std::string::npos) << failed.msg();
+        EXPECT_TRUE(m_store.batch_failed());
+        EXPECT_EQ(m_store.i_commit_batch().code, eDB_FailedInBatch);
+        EXPECT_FALSE(m_store.batch_failed());
+        EXPECT_EQ(m_transactions, (Rows{"BEGIN", "ROLLBACK"}));
+    }
+}
+
+TEST_F(StoreBatchTest, ABatchAfterAFailedOneCommitsOrReportsItsOwnCause)
+{
+    // Worded so that it does not contain the text of the buffer size's refusal.
+    refuse("driver_buffer_size", 99, "driver size refused");
+    ASSERT_EQ(m_store.i_begin_batch().code, eDB_Success);
+    EXPECT_EQ(m_store.i_set_buffer_size(666).code, eDB_FailedInBatch);
+    EXPECT_EQ(m_store.i_commit_batch().code, eDB_FailedInBatch);
+
+    ASSERT_EQ(m_store.i_begin_batch().code, eDB_Success);
+    EXPECT_EQ(m_store.i_set_driver_buffer_size(7).code, eDB_Success);
+    EXPECT_EQ(m_store.i_commit_batch().code, eDB_Success);
+    EXPECT_EQ(m_transactions, (Rows{"BEGIN", "ROLLBACK", "BEGIN", "END"}));
+
+    ASSERT_EQ(m_store.i_begin_batch().code, eDB_Success);
+    EXPECT_EQ(m_store.i_set_driver_buffer_size(99).code, eDB_FailedInBatch);
+    const ZSDBError outermost = m_store.i_commit_batch();
+    EXPECT_EQ(outermost.code, eDB_FailedInBatch);
+    EXPECT_NE(outermost.msg().find("driver size refused"), std::string::npos) << outermost.msg();
+    EXPECT_EQ(outermost.msg().find("buffer size refused"), std::string::npos) << outermost.msg();
+    EXPECT_EQ(stored("buffer_size || ':' || driver_buffer_size"), "0:7");
 }
 
 TEST_F(StoreBatchTest, AFailingReadLeavesTheBatchOpen)
